The peer search treats its text as one unbroken piece, so "office anna" misses a peer with host OFFICE-PC and user anna, and an ID typed in the grouped form "123 456 789" misses peer 123456789. Space-separated words should each be looked for on their own, in any field, and a peer should match when it has every one. Text of only spaces should match every peer, like empty text.

`matchPeer` passes the whole of `searchText` to `contains` on the lowered id, hostname, username and alias in turn. A space in the text is therefore an ordinary character that has to occur in a single field. That hurts in two common cases. Someone who remembers part of the host name and part of the user name cannot combine them. Peer IDs are also displayed in groups of three digits but passed on without spaces, so typing an ID as it is displayed finds nothing.

Take a peer with id "123456789", hostname "OFFICE-PC", username "anna" and no alias. For "office anna" the present code asks whether any one field contains that exact string, and returns false. With the text split at spaces, "office" is found in the lowered hostname and "anna" in the username, so the result is true. For "123 456 789" the present result is also false, while the three words "123", "456" and "789" are each found in the id. "office bob" stays false, because no field contains "bob".

I considered only stripping the spaces with `trimID` and comparing the result with the id. That would handle grouped IDs but not words spread over several fields, and the word rule covers both with one test. The price is that order is not checked: "456 123" finds the same peer as "123 456". For a filter that narrows a list as words are added, I think that is acceptable. The rule also loses no match for a text that contains a word: if a field contains the whole text, it contains each word of it. I split at the plain space only, which is also the one character that `trimID` removes from IDs.

Skipping empty parts takes care of leading, trailing and doubled spaces, so "lap " finds "LAPTOP", which it does not today. Empty text gives an empty word list, and `std::all_of` over an empty range is true, so the separate `isEmpty` check is no longer needed. Text of only spaces takes the same path and matches every peer, whereas today it needs a field that contains those spaces. The alias guard can go too, because a word is never empty and an empty alias cannot contain it. The caller still has to pass lower-case text: "Lap" keeps finding nothing, and I keep that rule in the comment. Each call now splits the text, and a text of several words can lower the same field more than once. Peer lists can be long, but these are short strings, and a one-word search lowers the fields in the same order and stops at the same point as before.

Tests should pin down words found in different fields, a grouped ID, a second word that matches nothing, and surrounding spaces. They should also cover text of only spaces, and an upper-case search text that still fails. The signature stays as it is, so callers need no change.

@@ -15,6 +15,8 @@
 #include "base/while_alive.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <algorithm>
 
 Task<void> openSession(WindowContext *window, QPointer<QWidget> context, QString id, ConnectOptions options)
 {
@@ -81,13 +83,21 @@
     co_await window->multiWindowManager().newSession(sessionRequestFor(id, forceRelay, options));
 }
 
-// The search text must already be in lower case, because only the peer's fields are lowered: "lap"
-// finds the host "LAPTOP", but "Lap" finds nothing. An empty text matches every peer.
+// Whether any field of the peer contains the word.
+static bool peerHasWord(const PeerMatchFields &peer, const QString &word)
+{
+    const auto holds = [&word](const QString &field) { return field.toLower().contains(word); };
+    return holds(peer.id) || holds(peer.hostname) || holds(peer.username) || holds(peer.alias);
+}
+
+// The search text is taken as words separated by spaces, and the peer must have every word, each in
+// any of its fields: "office anna" finds the user "anna" on the host "OFFICE-PC", and an ID typed in
+// groups ("123 456 789") finds the peer whose ID has no spaces. The order of the words is free.
+// The text must already be in lower case, because only the peer's fields are lowered: "lap" finds
+// the host "LAPTOP", but "Lap" finds nothing. A text without words (empty, or nothing but spaces)
+// matches every peer.
 bool matchPeer(const QString &searchText, const PeerMatchFields &peer)
 {
-    if (searchText.isEmpty())
-        return true;
-    if (peer.id.toLower().contains(searchText) || peer.hostname.toLower().contains(searchText) || peer.username.toLower().contains(searchText))
-        return true;
-    return !peer.alias.isEmpty() && peer.alias.toLower().contains(searchText);
+    const QStringList words = searchText.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(), [&peer](const QString &word) { return peerHasWord(peer, word); });
 }
